The tests compare the saved record of the 2D cubic NURBS curve byte for byte, but do not load that record back with its non-zero counter and flags. Truncated records are likewise tried on the 3D curve only. The 2D layout has no planar flag, so a reading mistake there could go unnoticed. Please cover loading this 2D record, both whole and cut short.

For the 2D curve, the byte-exact test builds `flat` from the cubic's poles, sets its counter to -3 and compares `Saved(flat.get())` with `CubicRecord(false, -3)`. There it ends. This pins down what a 2D curve writes, but it says nothing about whether a 2D curve can read those bytes again. The two directions can go wrong separately, and the 2D form is the one that differs, because it has no planar flag between the poles and the closing flags.

A concrete mistake shows the gap. The 2D record is 188 bytes: 16 of header, 64 of knots, 32 of weights, 64 of poles and 12 of flags, where the flags are 2, 0 and 3. A loader that wrongly expected a planar flag would take the 2 as planar, the 0 as closed and the 3 as the second flag, and would then run out of bytes looking for periodic. The present lines compare only the saved bytes, so they would still pass. With the load in place, `ASSERT_EQ(Load(...), S_OK)` stops on exactly that.

I want the load back to check three things. The counter must come back as -3, the points must equal those of `flat` at the same `params`, and a second save must give the same bytes. The second save covers the flags, since closed, second flag and periodic are all in the record, so I do not need to query them separately. The two sets of points can be compared exactly rather than within a tolerance, because both curves hold the same doubles and run the same evaluation. I reuse `CubicRecord` and the curve already built there, because its distinct values make a shifted field show up, which a record full of zeros would not.

The truncated case deserves its own test rather than a branch in the existing one, since points of a 2D curve come through `DMCurve2Eval` as two doubles each. I take a 2D record with counter 9, load every prefix from 0 to 187 bytes into a flattened `kCorner`, and expect `E_FAIL` each time. Afterwards the points at 0.5 and 1.5 must still be (0.5, 0) and (1, 0.5), and the counter must still be 0. A cut at 187 bytes is the most telling one: only the last byte of the periodic flag is missing, so a loader that stored fields as it read them would already have replaced the poles and the counter.

A loop that expects only failures could also pass for the wrong reason, for example if the 2D class refused the record outright. I therefore finish by loading the whole record into the same curve and expecting `S_OK` and a counter of 9. I expect the 2D and 3D classes to share most of their persistence code, so these checks should hold with the server as it is. That sharing is an inference, though, and pinning the 2D behaviour directly means that the tests do not depend on it.

@@ -761,7 +761,21 @@
   flatCubic.poles = {1, 2, 4, 5, 7, 8, 10, 11};
   auto flat = Make2(flatCubic);
   Query<IOVChangeCount>(flat)->SetChangeCount(-3);
-  EXPECT_EQ(Saved(flat.get()), CubicRecord(false, -3)) << "no planar flag in 2D";
+  const std::vector<BYTE> flatRecord = CubicRecord(false, -3);
+  EXPECT_EQ(Saved(flat.get()), flatRecord) << "no planar flag in 2D";
+
+  // The 2D form is 16 + 64 + 32 + 64 + 12 = 188 bytes; its last 12 are closed 2, second flag 0 and
+  // periodic 3, straight after the poles. It loads back with its counter and flags.
+  ASSERT_EQ(flatRecord.size(), 188u);
+  auto flatLoaded = Create<IOVGeoNurbs2>(CLSID_OVGeoNurbs2);
+  ASSERT_EQ(Load(flatLoaded.get(), flatRecord), S_OK);
+  EXPECT_EQ(ChangeCountOf(flatLoaded.get()), -3);
+  const ULONG count = static_cast<ULONG>(params.size());
+  std::vector<double> uv(2 * params.size()), uvLoaded(2 * params.size());
+  ASSERT_EQ(Query<DMCurve2Eval>(flat)->ParamsToPoints(count, params.data(), uv.data()), S_OK);
+  ASSERT_EQ(Query<DMCurve2Eval>(flatLoaded)->ParamsToPoints(count, params.data(), uvLoaded.data()), S_OK);
+  EXPECT_EQ(uvLoaded, uv);
+  EXPECT_EQ(Saved(flatLoaded.get()), flatRecord);
 }
 
 // A straight 2D curve of n poles (i, -i) and order 2, as the setters take it,
@@ -869,6 +883,24 @@
   }
   EXPECT_THAT(PointsAt(Eval3(curve).get(), {0.5, 1.5}), Near({0.5, 0, 0, 1, 0.5, 0}));
   EXPECT_EQ(ChangeCountOf(curve.get()), 0);
+}
+
+// The same for the 2D record, whose flags follow the poles with no planar flag between.
+TEST_F(NurbsCurve, Truncated2DRecordsLeaveTheCurveUnchanged) {
+  const std::vector<BYTE> record = CubicRecord(false, 9);
+  auto curve = Make2(Flattened(kCorner));
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    ASSERT_EQ(Load(curve.get(), {record.begin(), record.begin() + cut}), E_FAIL) << "cut at " << cut;
+  }
+  const double params[] = {0.5, 1.5};
+  double uv[4];
+  ASSERT_EQ(Query<DMCurve2Eval>(curve)->ParamsToPoints(2, params, uv), S_OK);
+  EXPECT_THAT(Values(uv, 4), Near({0.5, 0, 1, 0.5}));
+  EXPECT_EQ(ChangeCountOf(curve.get()), 0);
+
+  // The whole record loads, so the cuts alone made the loads above fail.
+  ASSERT_EQ(Load(curve.get(), record), S_OK);
+  EXPECT_EQ(ChangeCountOf(curve.get()), 9);
 }
 
 // Counts are checked before they size anything: unusable ones are refused
